`renderTable` can report a failure badly, or not at all. If the PNG encoder, a PNG or HTML write, or opening or committing the target fails without a reason text, the run counts as a success, and an incomplete file can replace the target. A PNG scale too large to draw gives an error that mentions neither size nor scale. When a refused file cannot be read again, or the second check disagrees with the first, the missing location goes unexplained, or the report contradicts the exit code. Such failures should be reported as failures, with a usable explanation.

The root of the first problem is that `renderTable` keeps no separate record of failure. The `reason` string is the only signal: the commit runs when `reason` is empty, and the error branch runs when it is not. A step that fails and hands back an empty text is therefore indistinguishable from a step that worked.

The PNG branch shows how bad that can get. If `writer.write(image)` returns false, `reason` becomes `writer.errorString()`, and the `else if` that writes the bytes is skipped. Suppose that text is empty. Then nothing has been written to the temporary file, `reason.isEmpty()` holds, and `file.commit()` puts an empty file over the target. For an image of 400 x 300 in a 420 x 340 window the user would read "out.png: 400 x 300 pixels (the window is 420 x 340)" and get a zero exit code. As far as I know `QImageWriter` does not promise a text when the format handler itself fails, so I do not want to rely on one.

The other places have the same shape with less likely triggers. A short write of the PNG bytes or of the HTML page takes `file.errorString()` as its reason, and so do a failed `file.open()` and a failed `file.commit()`. `AtomicFile` documents that it gives the system's words for these, so an empty text there is probably rare. The consequence would still be a truncated page committed, or a commit that failed being announced as done, and the protection costs one call in each place.

I considered a separate boolean next to `reason`. It would have to be set in every branch, and the message would still end in "cannot write out.png: " with nothing after the colon. Making sure that a failure always has a text solves both halves at once and keeps the convention that `writeSvg` and `writePdf` already follow, where an empty string means success. So I add a small `reasonOr` helper that returns the given reason, or a fallback sentence when the reason is empty.

Two more helpers follow from that. `encodePng` fills a `QByteArray` and returns what went wrong, or nothing, with a fallback that names the picture's dimensions. `writeAll` sends bytes to the `AtomicFile` and returns the same kind of result; its fallback says how many bytes out of how many were written. A failed write returns -1, so I clamp that count to 0 rather than print a negative number. Both the PNG and the HTML branch can then use `writeAll` instead of repeating the comparison.

Encoding into memory before writing has to stay. The existing comment explains it: a write failure inside libpng would jump out of Qt's encoder and leave its picture behind. I move that comment to `encodePng`, where the `QBuffer` now lives, and the order of encoding first and writing second does not change.

The second weakness is a picture that cannot be made. `renderSheet` and `renderWindow` return a `QImage` at `scale` times the size, and a very large scale probably yields a null image because the memory cannot be had. At present that null image goes straight to `QImageWriter`, which refuses it with a generic text, probably something like "Image is empty". The user asked for a big picture and is told about an empty one, with no hint that the scale is the cause.

Checking `image.isNull()` before encoding lets the message say what was asked for. Take a sheet of 593 x 337 pixels and a scale of 1000, and assume that the image comes back null. The present lines give "cannot write out.png:" followed by the encoder's generic words. The new lines give "cannot write out.png: no picture of 593000 x 337000 pixels could be made (scale 1000)". The wording says only that the picture could not be made, because a null image does not prove which limit was hit.

The dimensions need some care. A null image has no size, so I compute it from `frame->size()` for the whole window, or from `sheet` otherwise, multiplied by `scale`. I keep the product in a `QSizeF` and format it without decimals, because rounding into an `int` could overflow for exactly the scales that trigger this message.

The third weakness is in the refusal path. The window has already refused the file, and `checkFile` runs only to find the place. If that second reading throws a `FileFailure`, the catch block drops it. The user then sees a refusal with no location and cannot tell whether the tool failed to look or looked and found nothing. For a file that has become unreadable, the new output first says "tbftool: cannot say where table.tbf goes wrong: it could not be read again: Permission denied", and then prints the report with the window's message.

There is also a disagreement that the present condition misses. It steps in only when `report.verdict == Verdict::Loads`. If the window found a wrong header and the second check returns `Verdict::Refused`, the printed report is the second check's, while `exitCodeOf(verdict)` returns the code for the first. Comparing `report.verdict != verdict` covers both kinds of disagreement. In either case I start again from a fresh `CheckReport`, so that warnings, a cell count or a location from the other reading cannot leak into a report that carries the window's verdict.

For that disagreement I say that the second check came to another result and that the file may have changed meanwhile. The old comment states the change as a fact, but the code only sees two different verdicts. I print the explanation before the report, because it then ends its own line whatever the report's text ends with. When both checks agree, the report is printed as it is now and no extra line appears.

The final error branch needs no change. It still prefers `file.errorString()` when that is not empty, so a full disk still reads "No space left on device", and my fallbacks appear only when the system offers nothing. This relies on `errorString()` being empty as long as no file operation has failed, which the existing override already presumes but which still has to be checked in `AtomicFile`. The message prefix and `ExitCannotOpen` stay as they are, so `main.cpp`, which returns the result of `renderTable` directly, is unaffected. The new sentences go through `translate` like the others and will probably appear in English until the translation files have them.

A test should call `renderTable` with a scale that no `QImage` can hold and check three things: the exit code is `ExitCannotOpen`, the error text contains the scale, and an existing target keeps its old bytes. A file refused twice for the same cause should give the report without the extra line. A target in a folder that does not exist should still show the system's reason. The changed-in-between cases and the empty reasons are hard to provoke from outside, so I expect to settle those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Chooses an output format from a file's extension and draws a table file into PNG, SVG, PDF or
  * HTML. renderTable loads the source into a table window. If the load is refused, it reruns
- * checkFile so the refusal is reported the way check reports it, and writes nothing. Otherwise it
- * shows the window, lets pending events run, and draws into an AtomicFile that only a commit puts
- * in place. Any failure reason goes to err; on success, a one-line summary goes to out.
+ * checkFile so the refusal is reported the way check reports it, or says why it cannot be located,
+ * and writes nothing. Otherwise it shows the window, lets pending events run, and draws into an
+ * AtomicFile that only a commit puts in place. Any failure reason goes to err, with a fallback text
+ * for a file or encoder that gives none; on success, a one-line summary goes to out.
  */
 #include "render.h"
 
@@ -26,6 +27,43 @@
 namespace tabulo::tool {
 
 using namespace authoring;
+
+namespace {
+
+// renderTable takes an empty reason for success, so a failure that gives none gets `fallback`.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Encoded in memory, to be written afterwards: a write that failed inside libpng (a full disk) would
+// jump out of Qt's encoder and leave its picture behind. Returns what went wrong, or nothing.
+QString encodePng(const QImage& image, QByteArray& png)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (writer.write(image))
+        return {};
+    return reasonOr(writer.errorString(),
+        QCoreApplication::translate("tbftool", "a picture of %1 x %2 pixels could not be encoded as PNG")
+            .arg(image.width())
+            .arg(image.height()));
+}
+
+// Writes all of `bytes` into the file. Returns what went wrong, or nothing.
+QString writeAll(AtomicFile& file, const QByteArray& bytes)
+{
+    const qint64 written = file.device().write(bytes);
+    if (written == bytes.size())
+        return {};
+    return reasonOr(file.errorString(),
+        QCoreApplication::translate("tbftool", "only %1 of %2 bytes could be written")
+            .arg(qMax<qint64>(written, 0)) // -1 for a failed write
+            .arg(bytes.size()));
+}
+
+} // namespace
 
 // Compares the lowercased suffix, so "Out.PNG" and "out.png" both give Png; no extension, or
 // another one such as "jpg", gives no value.
@@ -64,17 +102,27 @@
         // Refused: say where, as check does, and draw nothing.
         const Verdict verdict = shown.constLast() == headerMessage() ? Verdict::WrongHeader : Verdict::Refused;
         CheckReport report;
+        QString unlocated; // why the report cannot say where the refusal lies
         try {
-            // Checked again only to find where the refusal lies; a read failure here is ignored
-            // and the report stays as constructed.
+            // Checked again only to find where the refusal lies.
             report = checkFile(path);
-        } catch (const FileFailure&) {
+            if (report.verdict != verdict)
+                unlocated = QCoreApplication::translate(
+                    "tbftool", "a second check came to another result; the file may have changed meanwhile");
+        } catch (const FileFailure& failure) {
+            unlocated
+                = QCoreApplication::translate("tbftool", "it could not be read again: %1").arg(failure.reason);
         }
-        if (report.verdict == Verdict::Loads) { // the file changed in between
-            // The check now passes, so the window's verdict and last message stand in for it and
-            // the report still reads as refused.
+        if (!unlocated.isEmpty()) {
+            // The window's verdict and last message stand alone, so that the report agrees with the
+            // exit code and holds nothing from another state of the file.
+            report = CheckReport {};
             report.verdict = verdict;
             report.message = shown.constLast();
+            err << "tbftool: "
+                << QCoreApplication::translate("tbftool", "cannot say where %1 goes wrong: %2")
+                       .arg(displayFileName(path), unlocated)
+                << Qt::endl;
         }
         err << formatReport(displayFileName(path), report) << Qt::flush;
         return exitCodeOf(verdict);
@@ -93,21 +141,25 @@
     const QSize sheet = print::sheetSize(window, options);
     // If the temporary file cannot be opened, nothing is drawn and its error becomes the reason.
     if (!file.open()) {
-        reason = file.errorString();
+        reason = reasonOr(file.errorString(),
+            QCoreApplication::translate("tbftool", "no temporary file could be created beside it"));
     } else if (format == RenderFormat::Png) {
         // The whole window or only the sheet, each at scale times its size.
         const QImage image
             = wholeWindow ? print::renderWindow(window, scale, options) : print::renderSheet(window, scale, options);
-        // Encoded in memory, then written: a write that failed inside libpng (a full disk) would
-        // jump out of Qt's encoder and leave its picture behind.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image))
-            reason = writer.errorString();
-        else if (file.device().write(png) != png.size())
-            reason = file.errorString();
+        if (image.isNull()) {
+            // A null image has no size of its own: name the one asked for, which the scale decides.
+            const QSizeF wanted = QSizeF(wholeWindow ? frame->size() : sheet) * scale;
+            reason = QCoreApplication::translate("tbftool", "no picture of %1 x %2 pixels could be made (scale %3)")
+                         .arg(wanted.width(), 0, 'f', 0)
+                         .arg(wanted.height(), 0, 'f', 0)
+                         .arg(scale);
+        } else {
+            QByteArray png;
+            reason = encodePng(image, png);
+            if (reason.isEmpty())
+                reason = writeAll(file, png);
+        }
         // The plural follows the image height, so "pixels" agrees with the last number; the window
         // size is the frame's own, unscaled.
         summary
@@ -120,8 +172,7 @@
         // Only the white background option reaches the web page.
         html.whiteBackground = options.whiteBackground;
         const QByteArray page = print::htmlPage(window, html);
-        if (file.device().write(page) != page.size())
-            reason = file.errorString();
+        reason = writeAll(file, page);
         summary = QCoreApplication::translate("tbftool", "web page of %n bytes", nullptr, int(page.size()));
     } else if (format == RenderFormat::Svg) {
         // An empty returned string counts as success; any other text is the reason.
@@ -138,7 +189,8 @@
     }
     // Commits only after a successful drawing.
     if (reason.isEmpty() && !file.commit())
-        reason = file.errorString();
+        reason = reasonOr(file.errorString(),
+            QCoreApplication::translate("tbftool", "the finished file could not be put in place"));
     // A drawing that failed for a failed write: the system's reason says why ("No space left on device").
     if (!reason.isEmpty() && !file.errorString().isEmpty())
         reason = file.errorString();
